The attribute refusal cases of the media profile reader write out whole elements by hand, so the needed attributes of Material, Component, Proxy, RelevantInfo and System are repeated from case to case. The fault under test is hard to spot, and the negative duration case even cuts a start tag apart to get its value in. The hostile document shape also spells out the root and its attributes once more. Cases about one attribute should show just the kind, the attribute and the value at fault. Every present refusal must still be checked for the same message and place.

The attribute refusals are a long list in which most entries write a complete element as a string literal. Five Material entries, for uri, type, fps, dur and ch, each spell out the four attributes that stay in order to show that the fifth is gone. The reader has to compare literals to find what is missing, and a slip in one of the other attributes would be easy to overlook.

The local constant material shows the same problem from another side. It is a start tag without an end, to which a case appends one more attribute and "/>". That works for mediaId and status, but a changed dur cannot be appended, because the same attribute would stand there twice and the text would not be well-formed. So the negative duration entry cuts the constant at " dur" and writes dur and ch again, and a comment of three lines is needed to explain the constant and the cut.

The cases really differ in one thing only: an attribute is set to some value, or it is left out. I want that to be the thing written in the case. The file already has around(), which returns an element of a kind with its end tag. It probably takes the start tag from the table of valid elements, and I have to check that the values there match the literals I replace. Building on it avoids introducing a second source of valid elements.

I therefore add two small helpers next to it. withAttribute() takes a kind, an attribute and a value. If the start tag has the attribute, the value is replaced in its place. If not, the attribute goes in front of the first ">". withoutAttribute() removes the blank, the name and the quoted value together. One function with an optional value would also work, but two names make the cases read as what they are, and an empty value stays different from a missing attribute.

The negative duration is a good example. Today the expression gives a Material with uri "u", type "MXF", fps "25p", dur "-1" and ch "0", closed by "/>". With withAttribute("Material", "dur", "-1") the search finds the blank, dur, the equals sign and the quote, and the 1 behind them becomes -1. The attributes and their order are the same, and only the empty-element form turns into a start tag and an end tag. A SAX reader gets the same events for both, so "value exceeds the limit" from IntegerType.h is still the right expectation.

An attribute that the kind does not have takes the other branch. For withAttribute("Component", "title", "t") the search finds nothing, and title="t" is inserted before the first ">", behind uri and type. That is where the literal has it today, so the case still expects "unknown attribute: title". The branch relies on no valid value holding a ">", which I state in a comment because the insertion would otherwise land inside a value.

Both helpers search with a leading blank and a trailing equals sign and quote. Without the blank, a short name could match the end of a longer one. In withoutAttribute() a name that the start tag lacks must not return the element unchanged, since the case would then fail with a confusing lack of any refusal. There the position is npos, and erase() throws std::out_of_range for it, so a misspelt name points at the helper's use instead.

The missing attributes go one step further, because twelve of these entries follow one pattern: the attribute's name with a capital first letter, then "attribute insufficient in", the kind and "element". I put them in a table with the kind, the function that places the element in a document, and the attributes. System goes through inProperties, Material through inContents, and the other three through inMaterial. A loop makes one Refusal for each attribute, so the pairs of kind and attribute become visible at a glance.

The capital letter is computed with std::toupper, which needs the cctype header. I considered listing the message names in the table as well, but then every attribute would be written twice, which is the repetition I want to remove. For systemId the computed text is "SystemId attribute insufficient in System element", and for ch it is "Ch attribute insufficient in Material element". Both are exactly what the present entries expect.

Two missing attributes stay outside the table. A Material without fps is refused with "no fps value in Material", a message of its own, and it belongs next to the case with a blank fps that expects the same text. The Attached without mediaId has a mediaKind today, which shows that the kind of the medium alone does not satisfy the reader. Taking mediaId out of the generated element would probably leave no attribute at all, so I keep that document as it is written.

Some other documents also stay in full. The System with prefixed attributes needs a declaration and two attributes with a prefix, the Metadata case has both type and kind, and the createdAt of month 13 concerns the root. Pressing them into a helper for one attribute would either change what they test or make the helper more general than it has to be. The new comment above the list says that such cases are written out.

The hostile document shape repeats the root in another way: it writes the namespace, createdAt and version again and adds its own Properties and System. inProperties() already returns a complete root, a Properties with the shared System, and the given text after it. So the shape can put its Metadata there and insert the given attributes at the first blank, which is the one directly behind the root's name. They still come before the root's own attributes, as the comment there promises. The one difference is the systemId, which was "00" and becomes the value of the shared System constant. The hostile checks do not concern that value.

Nothing in the reader changes, and the expectations stay equally strict. The twelve generated cases keep their messages, and their place is the default of Refusal, as it is for the entries they replace. What changes for someone reading a failure is the trace label: "no systemId" becomes "System without systemId", and "no systemKind" changes in the same way. The labels for Material, Component, Proxy and RelevantInfo come out with the same words as before.

What the cases must pin down is the code, the full message and the source file of each refusal, and expectRefusals() checks all three as before. The unusual values deserve a look when this is written: the blank fps, the two rates "25p 30p", the audio list "LPCM16 PCM" and the 43 zeros of the UMID. Each has to arrive in the document unchanged. None of them contains a quote or a character that XML would need escaped, so the helpers can insert them as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -46,6 +47,32 @@
 {
     auto const& [start, end] = Valid.at(kind);
     return start + inside + end;
+}
+
+// The element that around() gives for the kind, with one attribute set to `value`. An attribute
+// that its start tag has gets the value in its place, any other is put at the end of the tag.
+std::string withAttribute(std::string const& kind, std::string const& attribute, std::string const& value)
+{
+    std::string element = around(kind);
+    // The blank in front makes the whole name match and not the end of a longer one.
+    std::string const opening = " " + attribute + "=\"";
+    std::size_t const at = element.find(opening);
+    // No value in Valid holds a ">", so the first one ends the start tag.
+    if (at == std::string::npos)
+        return element.insert(element.find('>'), opening + value + "\"");
+    std::size_t const start = at + opening.size();
+    return element.replace(start, element.find('"', start) - start, value);
+}
+
+// The element that around() gives for the kind, without one attribute that its start tag has. For
+// a name that is not there erase() throws, so a misspelt one cannot pass for a missing attribute.
+std::string withoutAttribute(std::string const& kind, std::string const& attribute)
+{
+    std::string element = around(kind);
+    std::string const opening = " " + attribute + "=\"";
+    std::size_t const at = element.find(opening);
+    std::size_t const end = element.find('"', at + opening.size());
+    return element.erase(at, end + 1 - at);
 }
 
 // A document with `inside` in its Properties after the System.
@@ -196,10 +223,8 @@
 // tools or the header of the value type.
 TEST(MediaProfileParser, RefusesAttributesEachKindDoesNotTakeOrNeeds)
 {
-    // A start tag with the needed attributes and no end, so that an appended attribute is the one
-    // thing wrong. The case of the negative duration cuts it at " dur" and adds dur=\"-1\" and ch
-    // again, which avoids giving the same attribute twice.
-    std::string const material = "<Material uri=\"u\" type=\"MXF\" fps=\"25p\" dur=\"1\" ch=\"0\"";
+    // A case about one attribute takes the valid element of its kind and sets or leaves out that
+    // attribute, so that it is the one thing wrong. Cases that need another form are written out.
     // The frame rate is a list, so a blank value counts as no value and gives the same message as
     // a missing attribute. An attribute with a prefix is reported by its local name: x:a appears
     // as "a". The unclosed Properties again shows that the start tag is judged before the end of
@@ -209,63 +234,67 @@
         {"attribute on Contents",
          Open + std::string("<Properties>") + System + "</Properties><Contents id=\"1\"/>" + Close,
          "no attributes expected"},
-        {"no systemId", inProperties("<System systemKind=\"k\"/>"), "SystemId attribute insufficient in System element"},
-        {"no systemKind", inProperties("<System systemId=\"00\"/>"),
-         "SystemKind attribute insufficient in System element"},
         {"no mediaId", inProperties("<Attached mediaKind=\"GlimmerDisc\"/>"),
          "MediaId attribute insufficient in Attached element"},
-        {"Material without uri", inContents("<Material type=\"MXF\" fps=\"25p\" dur=\"1\" ch=\"0\"/>"),
-         "Uri attribute insufficient in Material element"},
-        {"Material without type", inContents("<Material uri=\"u\" fps=\"25p\" dur=\"1\" ch=\"0\"/>"),
-         "Type attribute insufficient in Material element"},
-        {"Material without fps", inContents("<Material uri=\"u\" type=\"MXF\" dur=\"1\" ch=\"0\"/>"),
-         "no fps value in Material"},
-        {"Material with empty fps", inContents("<Material uri=\"u\" type=\"MXF\" fps=\" \" dur=\"1\" ch=\"0\"/>"),
-         "no fps value in Material"},
-        {"Material without dur", inContents("<Material uri=\"u\" type=\"MXF\" fps=\"25p\" ch=\"0\"/>"),
-         "Dur attribute insufficient in Material element"},
-        {"Material without ch", inContents("<Material uri=\"u\" type=\"MXF\" fps=\"25p\" dur=\"1\"/>"),
-         "Ch attribute insufficient in Material element"},
-        {"Component without uri", inMaterial("<Component type=\"MXF\"/>"),
-         "Uri attribute insufficient in Component element"},
-        {"Component without type", inMaterial("<Component uri=\"c\"/>"),
-         "Type attribute insufficient in Component element"},
-        {"Proxy without uri", inMaterial("<Proxy type=\"MXF\"/>"), "Uri attribute insufficient in Proxy element"},
-        {"Proxy without type", inMaterial("<Proxy uri=\"p\"/>"), "Type attribute insufficient in Proxy element"},
-        {"RelevantInfo without uri", inMaterial("<RelevantInfo type=\"XML\"/>"),
-         "Uri attribute insufficient in RelevantInfo element"},
-        {"RelevantInfo without type", inMaterial("<RelevantInfo uri=\"r\"/>"),
-         "Type attribute insufficient in RelevantInfo element"},
-        {"Component with a title", inMaterial("<Component uri=\"c\" type=\"MXF\" title=\"t\"/>"),
+        {"Material without fps", inContents(withoutAttribute("Material", "fps")), "no fps value in Material"},
+        {"Material with empty fps", inContents(withAttribute("Material", "fps", " ")), "no fps value in Material"},
+        {"Component with a title", inMaterial(withAttribute("Component", "title", "t")),
          "unknown attribute: title", "XMLParserTools.h"},
-        {"RelevantInfo with a videoType", inMaterial("<RelevantInfo uri=\"r\" type=\"XML\" videoType=\"Mivo50\"/>"),
+        {"RelevantInfo with a videoType", inMaterial(withAttribute("RelevantInfo", "videoType", "Mivo50")),
          "unknown attribute: videoType", "XMLParserTools.h"},
-        {"Material with a mediaId", inContents(material + " mediaId=\"00\"/>"), "unknown attribute: mediaId",
-         "XMLParserTools.h"},
+        {"Material with a mediaId", inContents(withAttribute("Material", "mediaId", "00")),
+         "unknown attribute: mediaId", "XMLParserTools.h"},
         {"System with a prefixed attribute",
          inProperties("<System xmlns:x=\"urn:x\" x:systemId=\"00\" systemId=\"00\" systemKind=\"k\" x:a=\"1\"/>"),
          "unknown attribute: a", "XMLParserTools.h"},
         {"Metadata with another attribute", inProperties("<Metadata type=\"t\" kind=\"k\"/>"),
          "unknown attribute: kind", "XMLParserTools.h"},
-        {"media kind in lower case", inProperties("<Attached mediaId=\"00\" mediaKind=\"glimmerDisc\"/>"),
+        {"media kind in lower case", inProperties(withAttribute("Attached", "mediaKind", "glimmerDisc")),
          "mediaKindType=\"glimmerDisc\" invalid", "MediaKindType.h"},
-        {"unknown file type", inMaterial("<Proxy uri=\"p\" type=\"MOV\"/>"), "fileType=\"MOV\" invalid",
+        {"unknown file type", inMaterial(withAttribute("Proxy", "type", "MOV")), "fileType=\"MOV\" invalid",
          "FileType.h"},
         {"createdAt of month 13",
          "<MediaProfile createdAt=\"2007-13-14T09:26:53Z\" version=\"1.00\"/>", "month out of range",
          "DateTimeType.h"},
-        {"systemId not hexadecimal", inProperties("<System systemId=\"0G\" systemKind=\"k\"/>"),
+        {"systemId not hexadecimal", inProperties(withAttribute("System", "systemId", "0G")),
          "hexBinary, invalid character", "HexBinaryType.h"},
-        {"negative duration", inContents(material.substr(0, material.find(" dur")) + " dur=\"-1\" ch=\"0\"/>"),
+        {"negative duration", inContents(withAttribute("Material", "dur", "-1")),
          "value exceeds the limit", "IntegerType.h"},
-        {"unknown rate among rates", inContents("<Material uri=\"u\" type=\"MXF\" fps=\"25p 30p\" dur=\"1\" ch=\"0\"/>"),
+        {"unknown rate among rates", inContents(withAttribute("Material", "fps", "25p 30p")),
          "invalid string", "FpsType.h"},
-        {"unknown audio coding", inMaterial("<Proxy uri=\"p\" type=\"MXF\" audioType=\"LPCM16 PCM\"/>"),
+        {"unknown audio coding", inMaterial(withAttribute("Proxy", "audioType", "LPCM16 PCM")),
          "invalid string", "AudioCodecType.h"},
-        {"UMID of 43 digits", inMaterial("<Proxy uri=\"p\" type=\"MXF\" umid=\"" + std::string(43, '0') + "\"/>"),
+        {"UMID of 43 digits", inMaterial(withAttribute("Proxy", "umid", std::string(43, '0'))),
          "invalid string length", "UmidType.h"},
-        {"unknown status", inContents(material + " status=\"ok\"/>"), "invalid string", "ClipStatusType.h"},
+        {"unknown status", inContents(withAttribute("Material", "status", "ok")), "invalid string",
+         "ClipStatusType.h"},
     });
+    // The needed attributes whose absence has the common message, each left out of an element that
+    // is valid otherwise. A missing fps has a message of its own and stands above, and so does the
+    // missing mediaId, whose Attached keeps a mediaKind.
+    struct Needs {
+        std::string kind;
+        // Makes the document in which an element of this kind stands in its own place.
+        std::string (*inPlace)(std::string const& inside);
+        std::vector<std::string> attributes;
+    } const needs[] = {
+        {"System", inProperties, {"systemId", "systemKind"}},
+        {"Material", inContents, {"uri", "type", "dur", "ch"}},
+        {"Component", inMaterial, {"uri", "type"}},
+        {"Proxy", inMaterial, {"uri", "type"}},
+        {"RelevantInfo", inMaterial, {"uri", "type"}},
+    };
+    std::vector<Refusal> missing;
+    for (Needs const& n : needs) {
+        for (std::string const& attribute : n.attributes) {
+            // The message names the attribute with a capital first letter.
+            std::string named = attribute;
+            named[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(named[0])));
+            missing.push_back({n.kind + " without " + attribute, n.inPlace(withoutAttribute(n.kind, attribute)),
+                               named + " attribute insufficient in " + n.kind + " element"});
+        }
+    }
+    expectRefusals(missing);
 }
 
 // Starts from the smallest accepted document, then varies the root, and last puts unknown elements
@@ -523,11 +552,9 @@
     // The text goes into a Metadata because plain text is passed over there and is no error by
     // itself. The attributes come right behind the root's name, before its own.
     DocumentShape const shape{"MediaProfile", [](std::string const& attributes, std::string const& text) {
-                                  return "<MediaProfile" + attributes +
-                                         " xmlns=\"http://xmlns.vorn.com/pro/metadata/mediaprofile\" "
-                                         "createdAt=\"2007-03-14T09:26:53Z\" version=\"1.00\"><Properties>"
-                                         "<System systemId=\"00\" systemKind=\"k\"/><Metadata type=\"t\">" +
-                                         text + "</Metadata></Properties></MediaProfile>";
+                                  std::string document = inProperties("<Metadata type=\"t\">" + text + "</Metadata>");
+                                  // The first blank of the document ends the root's name.
+                                  return document.insert(document.find(' '), attributes);
                               }};
     // The tree is dropped, as only the refusal counts here.
     expectHostileDocumentsRefused(shape, MediaProfileDocument, [](std::istream& in) { MediaProfileParser::exec(in); });
